The button loop test checks a resize right after the single frame that folds it, so a width that keeps growing on later frames would go unnoticed. The same gap exists for hover: a colour that fades out under a resting pointer, or that stays behind when the pointer moves onto something that is not a button, should be caught too. Please cover still frames after a resize and under a hover, the move onto a non-button entity, and hovering the same button a second time. A board spends most of its frames in such states.

The present resize check runs one frame and then reads two components: the width in `Geometry` must be 120, and the scale in `Transform` must be back at 1 by 1. That proves the fold happens in the frame of the resize. It says nothing about the next frame, because the test goes straight on to defining `white` and hovering the button. A fold that is right once and wrong when repeated would pass these two checks.

The hover side has the same weakness in a different form. The file's opening comment says that the colour comes and goes with the pointer although no component of the button changes. This makes the still frame the interesting one. As I know the loop, `HoverWake` names the plugins that own the entity the pointer left or entered, and it names none while the hovered entity stays. A resting pointer therefore takes a different path from an arriving one, and the colour has to survive frames in which the hover gives the plugin no reason to update.

The same contract covers a pointer that leaves a button for an entity the plugin does not own. The button's plugin is due because of the entity that was left, not because of the one that was entered. That case deserves its own check, since a plugin that only looked at the newly hovered entity could miss it. An entity from `spawn_empty` is the simplest one that is not a button. I spawn it before the first frames, because a spawn marks the world changed and could otherwise cause the very update that the hover is supposed to cause.

To express still frames I want a small helper on `LoopBoard`, called `rest`, which runs a given number of frames while nothing is touched between them. Giving `tick` a count would also work, but after the two opening frames `tick` follows a change everywhere in the test, and a separate word keeps "the frame that reacts" apart from "the frames that must not". A second helper, `colour`, reads the colour of an entity's `Fill`, because the new test reads it many times.

For the resize, take the default width of 60 and the patched scale of 2 by 0.5. Today the test reads 120 and a scale of 1 by 1 after one frame and stops. If a later frame applied the factor 2 again, the width would be 240, and no check on the width would run after that frame. With the new lines, three further frames run and the same two values are read again, so 240 fails. The expectation is safe: the scale has already been checked to be 1 by 1, and folding a scale of 1 leaves 120 as it is.

For the hover, the new test records the button's own colour before the pointer arrives and its hovered colour one frame after. It then compares with those two recorded values instead of with literals. "Not white" would accept a colour that drifts from frame to frame, while equality with the recorded one does not. When the pointer comes back to the button, the same equality also catches a second hover whose colour differs from the first. The comparison is exact, which is fine because the values should be set again and not recomputed. If the plugin fades colours over time, that should not matter either, since the board's manual clock probably stands still throughout.

`hover` dereferences the `HoveredEntity` resource, so it must exist before the first call. The new test runs two frames first, as the comment on `hover` requires, and I reword that comment because it speaks of a single test. I do not make `hover` create the resource itself: whether the first frame would then keep or replace the value depends on code that I would have to check first.

I leave out a resize made while the button is hovered. It is a sensible case, but its result depends on the order of the fold and the colouring inside the plugin, which I would need to confirm before pinning it down. The existing checks stay as they are, and the opening comment gains a sentence saying that both results hold over the still frames that follow.

@@ -1,6 +1,6 @@
 // The button plugin run by the runtime loop: a resize is folded in the frame that makes it,
 // and the hover colour comes and goes with the pointer although no component of the button
-// changes when it does.
+// changes when it does. Both results hold over the still frames that follow.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,8 +55,13 @@
     return entity;
   }
   // Sets the hover without marking any entity changed. The resource is dereferenced, so it must
-  // already exist; the test runs frames before its first hover.
+  // already exist; each test runs frames before its first hover.
   void hover(std::optional<EntityId> entity) { world.resource_mut<HoveredEntity>()->entity = entity; }
+  // Still frames: nothing is touched between them, so what the last change led to must hold.
+  void rest(int frames) {
+    for (int i = 0; i < frames; ++i) tick();
+  }
+  [[nodiscard]] ShapeColor colour(EntityId entity) const { return world.get<Fill>(entity)->color; }
 };
 
 TEST(ButtonLoopGpu, AResizeIsFoldedInItsFrameAndHoverComesAndGoes) {
@@ -71,6 +76,10 @@
   ASSERT_TRUE(board.world.patch<Transform>(button, [](Transform& t) { t.scale = {2.0f, 0.5f}; }));
   board.tick();
   // The default width of 60 times 2, exact in float.
+  EXPECT_EQ(board.world.get<Geometry>(button)->a, 120.0f);
+  EXPECT_EQ(board.world.get<Transform>(button)->scale, (varkel_core::Vec2{1.0f, 1.0f}));
+  // The resize is folded once: later frames must not apply the factor again.
+  board.rest(3);
   EXPECT_EQ(board.world.get<Geometry>(button)->a, 120.0f);
   EXPECT_EQ(board.world.get<Transform>(button)->scale, (varkel_core::Vec2{1.0f, 1.0f}));
 
@@ -91,5 +100,36 @@
   EXPECT_EQ(board.world.get<Fill>(other)->color, white);
 }
 
+TEST(ButtonLoopGpu, TheHoverColourHoldsAtRestAndGivesWayToOtherEntities) {
+  LoopBoard board;
+  const EntityId button = board.button(R"({"label": "OK"})");
+  // Not a button. It is spawned before the first frames, so that its creation cannot be what
+  // makes the plugin update later.
+  const EntityId plain = board.world.spawn_empty();
+  board.tick();
+  board.tick();
+  const ShapeColor own = board.colour(button);
+
+  board.hover(button);
+  board.tick();
+  const ShapeColor hovered = board.colour(button);
+  ASSERT_NE(hovered, own);
+  // The pointer rests on the button.
+  board.rest(3);
+  EXPECT_EQ(board.colour(button), hovered);
+
+  // Only the entity that the pointer left belongs to the plugin.
+  board.hover(plain);
+  board.tick();
+  EXPECT_EQ(board.colour(button), own);
+  board.rest(3);
+  EXPECT_EQ(board.colour(button), own);
+
+  // The second hover gives the same colour as the first.
+  board.hover(button);
+  board.tick();
+  EXPECT_EQ(board.colour(button), hovered);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_button
